AmountInWords can spell a whole unit too little when floating-point arithmetic leaves an amount a hair below a whole number: 4.35 * 100 reads as 434 instead of 435. Such amounts should read as the whole number they stand for, since these words are printed on receipts.

AmountInWords truncates value into whole and takes the decimals from FractionalPart. That function is documented to return 0 for a fraction above 0.9999999, so noise just below a whole number disappears. Here, however, the truncated whole has already lost the unit, and the zero fraction keeps the carry branch from restoring it. The product 4.35 * 100 is about 434.99999999999994 as a double. With code 12 and style 4 it gives "quattrocentotrentaquattro/00" today, although 2.999 correctly carries to "tre/00". The closer the amount is to the whole number, the worse the result.

I take the fraction directly as the distance between value and the truncated whole. For the same product, f is then just under 1, adding half and scaling by 100 gives about 100.5, the cast gives 100, and the existing carry makes it "quattrocentotrentacinque/00". Adding the unit whenever FractionalPart returns 0 would not work, because an exact whole number also gives 0. Moving value up by a small tolerance before truncating would disturb the codes with eight decimals, where 2.99999995 is a legitimate amount and should keep its decimals. FractionalPart has other users, probably ones that rely on its zero, so I leave it alone. This function then needs nothing from core/format_codes.h, and the include can go.

Codes without decimals never reach the carry, so code 1 also reads the product as 434. They must keep dropping real fractions: 7.9 stays "sette" and 3.75 stays "tre". For them I carry only when f is above 0.9999999, the same limit that FractionalPart uses for noise. The step away from zero is shared by both cases, so negative amounts follow the same rule.

A test should pin 4.35 * 100 with codes 12 and 1, its negative counterpart, and 2.99999995 with an eight-decimal code, which should give "due" followed by 99999995 in a digit style. The existing expectations for 2.999, -2.999 and 3.75 should hold unchanged.

@@ -1,8 +1,6 @@
 // Amounts in Italian words, for receipts and printed documents.
 
 #include "core/expression_evaluator.h"
-
-#include "core/format_codes.h"
 
 #include <cmath>
 
@@ -162,24 +160,30 @@
 QString AmountInWords(int code, int style, double value)
 {
     double whole = std::trunc(value);
+    // The fraction is kept even when it is just below 1, so that the carry below sees it:
+    // 4.35 * 100 is a little less than 435 and must still read as 435.
+    const double f = std::fabs(value - whole);
     const int digits = DecimalDigitsOfCode(code);
     qint64 decimals = 0;
-    // A code without decimals drops the fraction without rounding: 7.9 gives "sette".
+    bool carry = false;
     if (digits > 0) {
         const double scale = std::pow(10.0, digits);
         const double half = 0.5 / scale;
         // Adding half a unit before the cast rounds to the nearest: with two digits, 0.256 becomes
         // 0.261 * 100, cut to 26.
-        const double f = std::fabs(FractionalPart(value));
         if (f >= half)
             decimals = static_cast<qint64>((f + half) * scale);
         // A fraction within half a unit of 1 carries into the integer part.
-        if (decimals >= static_cast<qint64>(scale)) {
-            decimals = 0;
-            // The carry moves away from zero: with two digits, 1.996 becomes 2 and -1.996 becomes
-            // -2.
-            whole += value < 0 ? -1 : 1;
-        }
+        carry = decimals >= static_cast<qint64>(scale);
+    } else {
+        // A code without decimals drops the fraction without rounding: 7.9 gives "sette". Only
+        // a fraction that differs from 1 by mere floating-point noise carries.
+        carry = f > 0.9999999;
+    }
+    if (carry) {
+        decimals = 0;
+        // The carry moves away from zero: with two digits, 1.996 becomes 2 and -1.996 becomes -2.
+        whole += value < 0 ? -1 : 1;
     }
     QString text = NumberToItalianWords(whole);
     const bool inWords = style == 1 || style == 3;
